The ranking test that switches tables only checks the leading player's name. A national table that also counted international ears would therefore still pass. The test should pin the ear counts on both pages, after an arrow click and during the first events' redrawing.

The arrow loop checks the page number, the label state and `NameField(0)` after every click. The name is meant to tell which table is shown, and it does tell the two correct tables apart. It does not show that each table counts its own rings. Ana has two ears from a national ring and Blas has one from an international ring. If the national ranking counted every ring, Ana would still lead it with two ears against one, so the name check would pass on a wrong table.

The check that exposes this is the second row. On page 1 Blas must be listed with "     0". A table that counted all rings would give him "     1", which the present lines accept and the new ones reject. I also check the second name, because an empty "..." row shows zero ears as well, and the zero only means something when it belongs to a real player. The first row's ears are "     2" on page 1 and "     1" on page 0, so numbers left over from the other table fail too. Giving Blas more ears than Ana would also make the name reveal the leak, but it would still leave the displayed numbers unchecked.

The redraw loop has the same gap. It overwrites only the name with "stale", so a redraw that restored the name and skipped the ears would go unnoticed. Overwriting `EarsField(0)` as well covers this. At event 9 both fields must come back, as "Ana" and "     2". At event 10 both must still read "stale", because the redrawing has ended.

The expected values keep the padding, since `RankNumberText` right-aligns a number in six characters. Neither player has a tail, so tails would add little here and I leave them out. Each step now carries five values, so I put one step on each line to keep the table readable. The click order and the page checks stay as they are, and only the test changes.

@@ -115,15 +115,27 @@
         const char* arrow;
         int page;
         const char* first;
+        const char* firstEars;
+        const char* second;
     };
     // Both arrows wrap: next from page 1 gives 0, and previous from page 0 gives 1.
-    const Step kSteps[] = {{kNext, 1, "Ana"}, {kNext, 0, "Blas"}, {kPrevious, 1, "Ana"}, {kPrevious, 0, "Blas"},
-                           {kPrevious, 1, "Ana"}};
+    const Step kSteps[] = {
+        {kNext, 1, "Ana", "     2", "Blas"},
+        {kNext, 0, "Blas", "     1", "Ana"},
+        {kPrevious, 1, "Ana", "     2", "Blas"},
+        {kPrevious, 0, "Blas", "     1", "Ana"},
+        {kPrevious, 1, "Ana", "     2", "Blas"},
+    };
     for (const Step& step : kSteps) {
         screen.input.Click(step.arrow);
         EXPECT_EQ(d.GetPage(), step.page);
         EXPECT_EQ(d.PageLabel()->GetState(), step.page);
         EXPECT_EQ(d.NameField(0)->GetText(), step.first);
+        EXPECT_EQ(d.EarsField(0)->GetText(), step.firstEars);
+        // Ana's two national ears would lead a table of all rings as well, so the second row has
+        // to show that the other rings' ears stay off the page.
+        EXPECT_EQ(d.NameField(1)->GetText(), step.second);
+        EXPECT_EQ(d.EarsField(1)->GetText(), "     0");
     }
     // Fifteen events so far: the redrawing is over. A fresh screen redraws
     // the page shown for its first ten events.
@@ -133,10 +145,12 @@
     // The click used up events 0 to 2, so counting goes on at 3. Events 3 to 9 still redraw the
     // page; 10 and 11 find the redrawing over.
     for (int event = 3; event < 12; ++event) {
-        // Overwrites the field itself, so a redraw shows by bringing Ana back, and the absence of
-        // one by leaving the word in place.
+        // Overwrites the fields themselves, so a redraw shows by bringing Ana and her ears back,
+        // and the absence of one by leaving the word in place.
         again.director->NameField(0)->GetText() = "stale";
+        again.director->EarsField(0)->GetText() = "stale";
         again.input.MoveAway();
+        EXPECT_EQ(again.director->EarsField(0)->GetText(), event < 10 ? "     2" : "stale") << event;
         EXPECT_EQ(again.director->NameField(0)->GetText(), event < 10 ? "Ana" : "stale") << event;
     }
 }
